The two confinement tests prepare the same scene separately. Each one repeats the Landlock check and its skip message, the directories, the source file, the preload options and the closing checks that nothing outside has changed. The path of the outside scratch directory is also spelled out again wherever it is needed. A change to the scene has to be made in both tests, and they can drift apart unnoticed. State the shared scene and the shared closing checks once, so that each test shows only what is particular to it. Keep every check, the test names and the skip message.

Both tests open with the same preamble. They ask the kernel for its Landlock version and skip if the answer is below 1. They then create `work`, `outside` and `outside/$$$`, write `work/FOO.C`, point `options.program` at `LMSTAMP_DYNAMIC`, and fill `options.env` with the preload library and the escape target. Only the order of the `mkdir` calls differs, and nothing depends on that order. What a test is really about starts after roughly ten lines of this.

The duplication matters because the two copies have to agree for the tests to mean the same thing. If someone changed the escape variable or the skip condition in one copy only, the other test would go on exercising an older scene. The explanation of the odd `syscall` arguments already stands in the first test only, so a reader of the second meets the bare call. The closing checks are repeated too: `work/FOO.C` must still read `int x;\r\n`, and `outside/$$$` must be empty.

I make `Confinement` a fixture class and turn both tests into `TEST_F`. The more obvious step, a free helper function that does the preamble, does not work well here because of the skip. `GTEST_SKIP` returns only from the function that contains it, so a test calling such a helper would carry on after the skip unless it also asked whether it had been skipped. In `SetUp`, GoogleTest handles this itself: once `SetUp` has skipped, the test body does not run. The suite name stays `Confinement`, so both full test names stay the same and any filter that selects them still works.

The fixture holds `root` and `options` under the names that the bodies already use, so most lines of the tests stay as they are. It also holds `outside`, the full path of the outside scratch directory, and `source`, the text of the unstamped file. `outside` is initialised from `root.at("outside/$$$")`, so `root` has to be declared before it, because members are initialised in declaration order. If `root` is at `/tmp/a`, both the present expression and the new member give `/tmp/a/outside/$$$`. The environment entry is therefore still `LMSTAMP_ESCAPE=/tmp/a/outside/$$$`, and the trace search still looks for that path followed by `", O_RDONLY`.

Two small members take the remaining repetition. `write_source` puts `work/FOO.C` in place with its text and the fixed time `written`. `SetUp` calls it, and the first test calls it again before the confined run, because the unconfined run has stamped the file by then. `expect_untouched` makes the two closing checks. The expected text of the stamped file stays a full literal in the first test, since that assertion is easier to read when the whole result stands in one place.

The modification time checks stay in the first test alone. They compare the state just before the confined run with the state just after it, so they belong to that sequence and not to the shared scene. `test_dir` also offers an `mtime` function that could replace the raw `stat` calls, but how it behaves when the lookup fails would have to be checked first. Keeping `stat` also keeps the two `ASSERT_EQ` checks on its result. Only the path argument changes there, to `outside.c_str()`.

I considered building the scene once for the whole suite and decided against it. The first test stamps and rewrites `work/FOO.C`, and the second adds operand directories and extends `options.args`. With a fixture object for each test, each starts with its own fresh `root` and its own `options`, which is what the local variables give today, and the tests do not depend on their order.

One detail changes on a kernel without Landlock. Suppose the `syscall` returns -1. Today the test skips before `test_dir root` exists. With the fixture, `root` is constructed with the object, so a fresh temporary directory is made before `SetUp` skips, and its destructor removes it afterwards. The skip message is the same and no run of the tool is started. If the call returns 1 or higher, the same directories, file and options are prepared as now.

A failure in one of the shared closing checks will be reported at a line inside `expect_untouched` instead of in the test body. Each test calls it exactly once, and GoogleTest names the failing test, so the origin stays clear without extra tracing. Both checks are `EXPECT` forms, as they are now, so in the first test the time comparison still runs after a failed content check.

No new cases are needed, because the aim is to keep what the two tests already pin down. The exit status of 1 and the exact error texts stay in the bodies, since the messages differ between the two ways of calling the tool. The second test now begins directly with its own arguments, `-a` and `work`. What should be confirmed afterwards is that both tests still appear under their present names and that they pass where Landlock exists and skip where it does not.

@@ -21,21 +21,40 @@
 // to the source files, and its date is the one in the expected tag.
 const time_t written = utc(1998, 3, 5, 13, 47, 59);
 
-TEST(Confinement, APlantedEscapeCannotWriteOutsideTheDirectory)
+// The scene of every case: one file to stamp in work, and the escape planted towards outside/$$$.
+class Confinement : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // With these arguments the call makes no ruleset; it returns the version of the Landlock
+        // interface, 1 or higher, or -1 where there is none.
+        if (syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) < 1)
+            GTEST_SKIP() << "this kernel has no Landlock: the tool runs unconfined, as before";
+        root.mkdir("work");
+        root.mkdir("outside");
+        root.mkdir("outside/$$$");
+        write_source();
+        options.program = LMSTAMP_DYNAMIC;
+        options.env = {"LD_PRELOAD=" + preloadable(root, ESCAPE_SHIM), "LMSTAMP_ESCAPE=" + outside};
+    }
+
+    void write_source() const { root.write("work/FOO.C", source, written); }
+
+    // The source file is as write_source left it, and nothing lies outside.
+    void expect_untouched() const
+    {
+        EXPECT_EQ(root.read("work/FOO.C"), source);
+        EXPECT_TRUE(std::filesystem::is_empty(outside));
+    }
+
+    test_dir root;
+    const std::string outside = root.at("outside/$$$");  // needs root, so it stands after it
+    const std::string source = "int x;\r\n";
+    run_options options;
+};
+
+TEST_F(Confinement, APlantedEscapeCannotWriteOutsideTheDirectory)
 {
-    // With these arguments the call makes no ruleset; it returns the version of the Landlock
-    // interface, 1 or higher, or -1 where there is none.
-    if (syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) < 1)
-        GTEST_SKIP() << "this kernel has no Landlock: the tool runs unconfined, as before";
-    test_dir root;
-    root.mkdir("work");
-    root.mkdir("outside");
-    root.mkdir("outside/$$$");
-    root.write("work/FOO.C", "int x;\r\n", written);
-    run_options options;
-    options.program = LMSTAMP_DYNAMIC;
-    options.env = {"LD_PRELOAD=" + preloadable(root, ESCAPE_SHIM), "LMSTAMP_ESCAPE=" + root.at("outside/$$$")};
-
     // Without the confinement, the escape is real: the copy is made outside.
     run_options unconfined = options;
     unconfined.env.push_back("LMSTAMP_NO_LANDLOCK=1");
@@ -45,38 +64,27 @@
     EXPECT_EQ(root.read("work/FOO.C"), "/* +++Date last modified: 05-Mar-1998 */\r\n\r\nint x;\r\n");
     // The trace shows the outside directory being opened, so the stamped file above was not made
     // without the escape.
-    EXPECT_NE(root.read("log").find(root.at("outside/$$$") + "\", O_RDONLY"), std::string::npos);
+    EXPECT_NE(root.read("log").find(outside + "\", O_RDONLY"), std::string::npos);
 
     // The first run stamped the file. With its old text and time back, the second run has the same
     // work to do.
-    root.write("work/FOO.C", "int x;\r\n", written);
+    write_source();
     struct stat before;
     // A directory's time changes when an entry is made or removed, so this also catches a file
     // that was created outside and deleted again, which the check for emptiness would miss.
-    ASSERT_EQ(stat(root.at("outside/$$$").c_str(), &before), 0);
+    ASSERT_EQ(stat(outside.c_str(), &before), 0);
     const run_result confined = run_lmstamp(root.at("work"), options);
     EXPECT_EQ(confined.status, 1);
     EXPECT_EQ(confined.err, "Unable to open temporary file $$$/FOO.C: Permission denied\n");
-    EXPECT_EQ(root.read("work/FOO.C"), "int x;\r\n");
-    EXPECT_TRUE(std::filesystem::is_empty(root.at("outside/$$$")));
+    expect_untouched();
     struct stat after;
-    ASSERT_EQ(stat(root.at("outside/$$$").c_str(), &after), 0);
+    ASSERT_EQ(stat(outside.c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "nothing was made or removed outside";
 }
 
-TEST(Confinement, HoldsForAnyNumberOfOperandDirectories)
+TEST_F(Confinement, HoldsForAnyNumberOfOperandDirectories)
 {
-    if (syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) < 1)
-        GTEST_SKIP() << "this kernel has no Landlock: the tool runs unconfined, as before";
-    test_dir root;
-    root.mkdir("outside");
-    root.mkdir("outside/$$$");
-    root.mkdir("work");
-    root.write("work/FOO.C", "int x;\r\n", written);
-    run_options options;
-    options.program = LMSTAMP_DYNAMIC;
-    options.env = {"LD_PRELOAD=" + preloadable(root, ESCAPE_SHIM), "LMSTAMP_ESCAPE=" + root.at("outside/$$$")};
     options.args = {"-a", "work"};
     // These directories are empty, so the only file to stamp is work/FOO.C, hence "1 failed" and
     // nothing else in the totals.
@@ -88,8 +96,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "lmstamp: cannot stamp 'work/FOO.C': cannot create 'work/$$$/FOO.C': Permission denied\n"
                        "lmstamp: 0 stamped, 0 up to date, 1 failed\n");
-    EXPECT_EQ(root.read("work/FOO.C"), "int x;\r\n");
-    EXPECT_TRUE(std::filesystem::is_empty(root.at("outside/$$$")));
+    expect_untouched();
 }
 
 }  // namespace
